Drawing is the viewer's hot path: a view repaints constantly, and repainting an unchanged forecast is meant to need no new calculation. The startup tests look at what a started application builds, but they never repaint it, so a view that marked its forecast as changed on each paint would go unnoticed while every repaint became expensive. Please cover this for a file opened in the Basic, Standard and Advanced editions and for the untitled Basic forecast. Also show that a change reported to the document costs exactly one calculation. Program behaviour stays as it is.

The expensive part of drawing this application is calculating the figures, not putting them on screen. The document avoids that cost with a revision count: RecalculateIfChanged calculates only when the revision has moved since the last calculation, and drawing calls it before every pass. A repaint is therefore cheap only as long as painting leaves the revision alone. If a view reported a change while it painted, every repaint would pay for a full calculation.

Nothing in the startup checks would reveal that. The untitled Basic start looks at the toolbar key and the window title, and then its block ends. These are facts about construction, and they hold whether a repaint is cheap or ruinous. This file is a good place to close the gap, because a started application has the real document, frame and view of its edition joined together, which is the combination that a user repaints.

I considered measuring time, but a duration in a unit test depends on the machine and fails for unrelated reasons. The document already exposes what I need: Revision gives the count, and RecalculateIfChanged returns whether it had to calculate. Checking those two values is deterministic and needs nothing new from the program. The checks belong in one fixture helper, next to the asked counter, so that every edition is held to the same rule.

The helper paints the view once before it measures anything. The first pass after a start may still place scroll bars or settle column widths, and that is not the steady state I care about. The same grab also asserts that the pixmap is not null, because a view without any size would paint nothing and make the rest of the check empty. The helper then calls RecalculateIfChanged, so that no calculation is pending, and notes the revision. After a second grab the revision must be the same, and RecalculateIfChanged must return false.

Suppose that painting called Changed once, and that the noted revision is 5. With the present checks, the untitled start still has the title "Untitled - Varnobel Viewer", so the test passes. With the helper, the second grab moves the revision to 6, so the comparison with 5 fails. If the paint reported the change after its own calculation, RecalculateIfChanged would also return true and the second expectation would fail too. When painting behaves, the revision is 5 both times and the result is false.

A check that expects false is only worth something if the same call can return true. For that reason a separate Standard case reports a change through Changed after a quiet repaint. No event loop runs between the two calls, so no paint can slip in, and the next RecalculateIfChanged must return true. The helper then runs again and expects the quiet state to be back. Together these steps say that one reported change costs one calculation and that the repaint after it costs none.

For opened files I loop over Bas, Std and Adv with the same small forecast, since every edition reads the same file in the same way. The views differ, and the Advanced one builds its statement from layout objects, so testing Standard alone would not speak for it. SCOPED_TRACE names the edition word when a check fails. Each application lives for one turn of the loop, so only one window is open at a time. The loop also expects asked to stay 0 and the sink to stay empty, which shows that each start really took its edition from the command line and opened the file without a report. The untitled Basic forecast needs only a call to the helper in the block that already starts it.

There is one limit to keep in mind. A view that called Recalculate directly on every paint, without moving the revision, would still pass, because the document does not count its calculations. Catching that would need a counter in the document, which is a larger step than this one. The only new include is QPixmap, since the helper uses the pixmap that grab returns. No production code changes, so these cases guard the cheap repaint and do not make it any faster.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
 
 #include "app/CVarnobelAdvDoc.h"
@@ -79,6 +80,20 @@
             return answer;
         };
     }
+    // Repaints the started app's view and checks that the unchanged forecast needs no calculation.
+    static void ExpectRepaintNeedsNoCalculation(CVarnobelApp& app) {
+        CMainView* view = app.Frame()->View();
+        CMainDoc* document = app.Document();
+        // The first pass may still settle the layout, so only the one after it is measured. A null
+        // picture would mean that the view has no size and paints nothing.
+        ASSERT_FALSE(view->grab().isNull());
+        document->RecalculateIfChanged();
+        const auto revision = document->Revision();
+        view->grab();
+        // A paint that reported a change would make every later paint calculate again.
+        EXPECT_EQ(document->Revision(), revision);
+        EXPECT_FALSE(document->RecalculateIfChanged());
+    }
     int asked = 0;
 };
 
@@ -128,6 +143,7 @@
         EXPECT_EQ(app.Frame()->ToolbarStateKey(), "ToolbarSettingsBas");
         // No file: an empty forecast.
         EXPECT_EQ(app.Frame()->windowTitle(), "Untitled - Varnobel Viewer");
+        ExpectRepaintNeedsNoCalculation(app);
     }
     // This second app reuses the same counter, so asking once more brings it to 2.
     CVarnobelApp app({}, sink, Answer(std::nullopt));
@@ -135,6 +151,31 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(app.Frame(), nullptr);
+}
+
+TEST_F(StartupTest, RepaintingAnOpenedFileNeedsNoCalculationInAnyEdition) {
+    const QString file = WriteForecast("plan.cfs");
+    for (const QString& word : QStringList{"Bas", "Std", "Adv"}) {
+        SCOPED_TRACE(word.toStdString());
+        CVarnobelApp app({file, word}, sink, Answer(std::nullopt));
+        ASSERT_TRUE(app.InitInstance());
+        ExpectRepaintNeedsNoCalculation(app);
+    }
+    // Every start took its edition from the word and opened the file without a report.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(sink.Empty());
+}
+
+TEST_F(StartupTest, AReportedChangeCostsOneCalculation) {
+    const QString file = WriteForecast("plan.cfs");
+    CVarnobelApp app({file, "Std"}, sink, Answer(std::nullopt));
+    ASSERT_TRUE(app.InitInstance());
+    ExpectRepaintNeedsNoCalculation(app);
+    // The change is calculated once, and the repaints after it are free again.
+    app.Document()->Changed();
+    EXPECT_TRUE(app.Document()->RecalculateIfChanged());
+    EXPECT_FALSE(app.Document()->RecalculateIfChanged());
+    ExpectRepaintNeedsNoCalculation(app);
 }
 
 TEST_F(StartupTest, AFileThatDoesNotOpenEndsTheStart) {
